The tests of the accelerated pressure step leave part of its documented behaviour unchecked. The check that entries not moved keep their value looks only at entry 0, which lies outside the range the step works on and has a solution equal to its pressure, so it cannot fail for a real held node. The tests should cover a held equation whose solution is far from its pressure, plain steps while the relative change is large, a change that grows after a plain step, and recovery after an undone step. Solver behaviour and existing checks must stay as they are.

The unit test of the undone step works on vectors of three entries with `moved = {0, 1, 1}`. The only entry that is not moved is entry 0, and the final check expects `p[0]` to be 0.0. The header says that `bStep` moves `pressure[1..n]`, so entry 0 is outside its range whatever the mask says. Its solution is also 0.0 in each iteration, so even a step that ignored the mask and relaxed entry 0 would leave it at 0.0. The check therefore says nothing about held equations.

The mask matters in the real iteration. Under pressure control the unknown of an inlet row is an inflow and not a pressure, so its solution value has nothing to do with the pressure stored for that node. Such an entry must keep its pressure, and it must also stay out of the least-squares fit that chooses the mixing coefficients. The second condition is the easier one to break, because the held entry itself would still look right while its neighbours moved wrongly.

I extend the existing scenario with a fourth entry at pressure 5, with the mask off and solutions of 500, -300 and 700 in the first three iterations. The two moved entries keep their numbers, so the present expectations for them stay valid word for word. If the held entry entered the fit with the documented weight 1 / |s|, iteration 2 would have residuals 2, 1 and -305 and residual differences -2, -1 and -800. The coefficient would then be about 0.38 instead of -1, and `p[1]` would land near 12.6 instead of 14. The existing tolerance of 1e-9 catches that at once, and a direct comparison of `p[3]` with 5 catches an entry that is moved.

The second gap is the rule for large changes. The header promises the plain step when the relative change is one half or more. The undo scenario passes 0.3, 0.15 and 0.4, so it stays below that limit. I want a separate test that feeds changes of 0.9, 0.7 and 0.8 with a fixed solution of 14 and 22. From 10 the first entry should go to 12, 13 and 13.5. An accelerated second step would jump straight to 14, so the two behaviours are easy to tell apart. I stay clear of exactly 0.5, since rounding in a real change makes that single value uninteresting.

The expected values of that test come from a small helper that applies p + ω (s - p) to the moved entries and leaves the others alone. Writing out nine literals would work too, but the helper states the rule being tested and covers the held entry in the same comparison. It starts at index 1, in line with the range of `bStep`.

The third value in that sequence, 0.8, is deliberately larger than 0.7. The undo rule applies only if the iteration before took an accelerated step. Undoing a plain step would recompute the same plain step from the previous iterate and put the pressure back exactly where it already stands, so the iteration would stall for one pass. In the large-change test such a stall would leave the first entry at 13 instead of 13.5.

The same condition deserves a case below one half, where acceleration is allowed. With changes of 0.2 and then 0.3, the first entry goes from 10 to 12 and must then move on towards 14. I assert only that both moved entries rise above their previous values. A plain step gives 13 and a secant step gives 14, and either one shows that the iteration did not stall. The header suggests that the accelerated step is taken here, but the point of the case is the missing undo, so I do not tie it to the kind of step.

The last gap is what happens after an undo. The scenario ends with `p[1]` at 13 and `p[2]` at 21.5, and does not show that the iteration recovers. I continue it with the solution back at 14 and 22 and changes of 0.1 and 0.05. If the history is dropped as documented, iteration 4 has no difference to use and gives 13.5, and iteration 5 takes the secant step to 14. Plain steps alone would reach only 13.75, so the check shows both that acceleration resumes and that the misleading residual of iteration 3 has no lasting effect.

I considered driving these cases through the full strip run instead. That would bring in the viscosity model and the sparse solver, and the size of each change could not be chosen freely. Calling `bStep` directly keeps each rule separate and the arithmetic simple enough to verify by hand.

The remaining work is in the comments. The remark about the fixed point and the one about the secant speak of the entries in general, so they now have to say that they mean the moved ones. The opening description of the file should mention large changes and held entries as well. The existing assertions all remain, including the one on entry 0, and the strip comparison is not affected.

@@ -1,6 +1,6 @@
 // The Anderson-accelerated pressure iteration: the converged pressure of the plain relaxed
 // iteration, reached in fewer iterations, and the plain step wherever the accelerated one made
-// the change larger.
+// the change larger or the change is still large. Entries that are held take no part.
 #include "flow/pressure_acceleration.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
   return out;
 }
 
+// The plain relaxed step p + ω (s - p) of the moved entries 1..n; the others as they are.
+std::vector<double> plainStep(std::vector<double> p, const std::vector<double>& s,
+                              const std::vector<char>& moved, double omega) {
+  for (size_t k = 1; k < p.size(); ++k) {
+    if (moved[k]) p[k] += omega * (s[k] - p[k]);
+  }
+  return p;
+}
+
 // A strip filled to column 40 of 60 under a given flow rate, of a Cross-WLF melt that is
 // Newtonian near the mid-plane and shear-thinning towards the walls, relaxed by its power-law
 // index as the solver holds it: there the plain iteration converges only geometrically.
@@ -84,27 +93,73 @@
 TEST(PressureAcceleration, UndoesAnAcceleratedStepThatMadeTheChangeLarger) {
   const double omega = 0.5;
   PressureAcceleration a(2);
-  std::vector<double> p = {0.0, 10.0, 20.0};
-  const std::vector<char> moved = {0, 1, 1};
+  // Entry 3 is held; its solution is far from its pressure and must not sway the others.
+  std::vector<double> p = {0.0, 10.0, 20.0, 5.0};
+  const std::vector<char> moved = {0, 1, 1, 0};
   // Iteration 1: no history, the plain step.
-  std::vector<double> s = {0.0, 14.0, 22.0};
+  std::vector<double> s = {0.0, 14.0, 22.0, 500.0};
   EXPECT_FALSE(a.bStep(p, s, moved, omega, 0.3));
   EXPECT_DOUBLE_EQ(p[1], 12.0);
   EXPECT_DOUBLE_EQ(p[2], 21.0);
   // Iteration 2: accelerated (the residual shrank linearly: f = 0.5 * previous f).
   const std::vector<double> before = p;
-  s = {0.0, 14.0, 22.0};  // the fixed point: residuals 2 and 1, half the first ones
+  // The fixed point of the moved entries: residuals 2 and 1, half the first ones.
+  s = {0.0, 14.0, 22.0, -300.0};
   EXPECT_TRUE(a.bStep(p, s, moved, omega, 0.15));
-  // The secant through (10, 4) and (12, 2) of each entry meets zero at the fixed point.
+  // The secants of the moved entries, through (10, 4) and (12, 2) and through (20, 2) and
+  // (21, 1), meet zero at the fixed point.
   EXPECT_NEAR(p[1], 14.0, 1e-9);
   EXPECT_NEAR(p[2], 22.0, 1e-9);
+  EXPECT_EQ(p[3], 5.0);
   // Iteration 3: the change grew (a map that is not what the secant saw): undone.
-  s = {0.0, 30.0, 40.0};
+  s = {0.0, 30.0, 40.0, 700.0};
   EXPECT_FALSE(a.bStep(p, s, moved, omega, 0.4));
   EXPECT_DOUBLE_EQ(p[1], before[1] + omega * (14.0 - before[1]));
   EXPECT_DOUBLE_EQ(p[2], before[2] + omega * (22.0 - before[2]));
   // Entries not moved keep their value.
   EXPECT_EQ(p[0], 0.0);
+  EXPECT_EQ(p[3], 5.0);
+  // Iterations 4 and 5, the map again that of iteration 2: the acceleration starts afresh and
+  // reaches the fixed point, where two plain steps would end at 13.75 and 21.875.
+  s = {0.0, 14.0, 22.0, 500.0};
+  a.bStep(p, s, moved, omega, 0.1);
+  a.bStep(p, s, moved, omega, 0.05);
+  EXPECT_NEAR(p[1], 14.0, 1e-9);
+  EXPECT_NEAR(p[2], 22.0, 1e-9);
+  EXPECT_EQ(p[3], 5.0);
+}
+
+// Far from the solution every step is the plain one from the iterate as it stands, also where
+// the change grew: there is no accelerated step to undo.
+TEST(PressureAcceleration, TakesThePlainStepWhileTheChangeIsLarge) {
+  const double omega = 0.5;
+  PressureAcceleration a(2);
+  const std::vector<char> moved = {0, 1, 1, 0};
+  const std::vector<double> s = {0.0, 14.0, 22.0, 500.0};
+  std::vector<double> p = {0.0, 10.0, 20.0, 5.0};
+  for (double change : {0.9, 0.7, 0.8}) {
+    const std::vector<double> expected = plainStep(p, s, moved, omega);
+    EXPECT_FALSE(a.bStep(p, s, moved, omega, change)) << change;
+    for (size_t k = 0; k < p.size(); ++k) {
+      EXPECT_DOUBLE_EQ(p[k], expected[k]) << "change " << change << ", entry " << k;
+    }
+  }
+}
+
+// A change that grew after a plain step undoes nothing: undoing it would leave the pressure
+// where it stands.
+TEST(PressureAcceleration, MovesOnWhenTheChangeGrewAfterAPlainStep) {
+  const double omega = 0.5;
+  PressureAcceleration a(2);
+  const std::vector<char> moved = {0, 1, 1, 0};
+  const std::vector<double> s = {0.0, 14.0, 22.0, 500.0};
+  std::vector<double> p = {0.0, 10.0, 20.0, 5.0};
+  EXPECT_FALSE(a.bStep(p, s, moved, omega, 0.2));
+  const std::vector<double> before = p;
+  a.bStep(p, s, moved, omega, 0.3);
+  EXPECT_GT(p[1], before[1]);
+  EXPECT_GT(p[2], before[2]);
+  EXPECT_EQ(p[3], 5.0);
 }
 
 }  // namespace
